The sleep queue tests pin down logind's ownership of its bus name only while one owner holds it from before the first signal. Please also cover the name's life. While nobody owns it, no client's PrepareForSleep may count. A logind that arrives after the monitor must be heard. When the name passes to another client, the former owner must no longer count and the new one must, even when its signal is addressed to the monitor by name. Another signal from logind, such as PrepareForShutdown, must change nothing either. Mistakes here would take the scanner away, or leave it released, at the wrong moment.

The rule under test is that only the present owner of logind's well-known name can send the monitor to sleep or wake it. SleepWatcher's header states that the sender's unique name is checked against the owner of org.freedesktop.login1, and that this holds for broadcasts and for signals sent to the monitor alike. The existing scenario checks this with one stand-in that takes kLogindName when it is constructed and one impostor that never owns it.

That scenario leaves the ownership itself fixed. The stand-in has the name before the first signal goes out, and no step takes it away again. A watcher that looked up the owner once and kept the answer could pass it, and so could one that treated an absent owner carelessly. On a real system bus the name does move: a service that restarts returns under another unique name.

The cause lies in the helper client. In the present constructor, requesting a name is part of connecting, and a refusal closes the connection. A client therefore either owns the name from its first moment or can never own it, and it has no way to give the name up while staying on the bus. The interesting cases need exactly those two abilities, because a former owner must still be able to speak.

I therefore move the name request out of the constructor into Own and add Release as its counterpart. The constructor still closes the connection when the name is refused, so ok() keeps its meaning for a client built with a name. Both helpers answer whether the bus granted what was asked, which lets a test assert the handover before it draws conclusions from it.

Own passes nullptr for the error, where the constructor passes its DBusError. Nothing is lost by that, since the present code frees the error without reading it, and libdbus accepts a null error there. The only outcome that matters is the reply code, DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER for a request and DBUS_RELEASE_NAME_REPLY_RELEASED for a release.

I could simulate a restart by destroying one BusClient and constructing another with the name. That would show that a new owner is heard, but the former owner would be gone, so nothing could show that its signals stop counting. Releasing the name on a live connection gives the stricter test: two clients are present throughout, and only the ownership differs between them.

Signals addressed to a client deserve the same attention as broadcasts, because, as the present comment says, the match rule does not filter them. The current test lists the other clients and loops over them by hand. I need that loop in every scenario, so it becomes SignalToEach, which also returns how many clients it addressed. The present check for at least 2 recipients stays, now applied to that return value.

Signal always builds a message with kPrepareForSleep, so no test can ask what happens to another member of the same interface. I add the member as a last parameter with kPrepareForSleep as its default, which leaves the calls that omit it as they are. PrepareForShutdown is the natural counterexample: it comes from the same manager and also carries a boolean, so only its member name distinguishes it.

Take logind sending PrepareForShutdown with true. Under the present lines the call cannot be expressed, because Signal(true, false, name) sends PrepareForSleep whatever the caller has in mind. Under the new lines it goes out as a broadcast and then to each other client by name, and the test expects no message within 300 milliseconds, an empty driver.calls and a driver that is still loaded. The addressed form is the sharper one, since it reaches the watcher regardless of its match rule.

Now take a bus where nobody owns the name. A stranger broadcasts true and then sends true to each client, and nothing may be heard. After that a stand-in connects with kLogindName and sends true, and the answer must be exactly one kSleepDemand, which is 2. I use a fresh client for logind rather than promoting the stranger. Had a signal of the stranger's been delayed beyond the 300 milliseconds, its sender would still not be the owner, so it could not confuse the second half.

The handover runs while the monitor is asleep, where a mistake is easiest to see. The first owner sends true and the monitor lets the scanner go. Then the name changes hands, and the former owner sends false both ways. Those signals must produce no message, and gContinuePolling must stay 0. When the new owner sends false, one kSleepWakeUp, which is 3, must arrive and polling must resume. The new owner sends only addressed signals here, which also pins down that a genuine addressed signal counts.

The three scenarios would repeat the same checks on the monitor and the driver, so I gather them in the fixture. ExpectAsleep holds the three checks made today after a sleep demand, including the exact order of terminate and unload. ExpectAwake holds the wake-up checks, with the BM_Event step that loads the driver again. ExpectNothingHeard keeps the 300 millisecond wait and the loaded check, and adds that the driver received no call at all.

ExpectNothingHeard does not fit the quiet part of the handover, because by then driver.calls already holds the terminate and unload of the first sleep, and the driver is not loaded. That test therefore states its own two checks directly. I prefer that to clearing the calls halfway or giving the helper a parameter, as either would blur what the helper promises.

I expect these cases to pass with the watcher as it stands, because its header describes the owner lookup as the name's owner now, and its only data member is the bus connection, so there is no place to remember an earlier owner. SleepWatcher's Deliver probably asks the bus again for each signal, which still has to be checked in its implementation. The cost is two more waits of 300 milliseconds. The opening comment also has to mention that the name may change hands, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The sleep queue on a private bus of the test's own: a stand-in for logind owns its name and
 // sends PrepareForSleep; the monitor lets the scanner go before sleep and takes it back after.
-// The same signal from a client that does not own the name changes nothing.
+// The same signal from a client that does not own the name changes nothing, and neither does
+// another signal of logind's. The name may come late or change hands, as when logind restarts:
+// the owner of the moment is the one that counts.
 #include "buttons/monitor/SleepWatcher.h"
 #include "buttons/monitor/ButtonMonitor.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr DeviceObject kWatchedScanner = 0x51;
+// Another signal of logind's manager, which carries a boolean as well.
+constexpr char kPrepareForShutdown[] = "PrepareForShutdown";
 
 // A client of the private bus, optionally owning a name.
 class BusClient {
@@ -34,20 +38,18 @@
         if (connection_ && !dbus_bus_register(connection_, &error)) {
             Close();
         }
-        if (connection_ && name &&
-            dbus_bus_request_name(connection_, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        dbus_error_free(&error);
+        if (connection_ && name && !Own(name))
             Close();
-        dbus_error_free(&error);
     }
     ~BusClient() { Close(); }
     bool ok() const { return connection_ != nullptr; }
 
-    // Sends PrepareForSleep with `argument` (to `destination` alone when given), then waits
-    // until the bus has routed it.
-    void Signal(bool sleeping, bool asText = false, const char* destination = nullptr) {
-        DBusMessage* signal =
-            dbus_message_new_signal(kLogindPath, kLogindManager, kPrepareForSleep);
+    // Sends the manager's signal `member` with `sleeping`, or with a text in its place (to
+    // `destination` alone when given), then waits until the bus has routed it.
+    void Signal(bool sleeping, bool asText = false, const char* destination = nullptr,
+                const char* member = kPrepareForSleep) {
+        DBusMessage* signal = dbus_message_new_signal(kLogindPath, kLogindManager, member);
         if (destination)
             dbus_message_set_destination(signal, destination);
         dbus_bool_t value = sleeping;
@@ -69,6 +71,26 @@
             dbus_message_unref(reply);
     }
 
+    // Sends the signal to each other client by name; answers how many there were.
+    size_t SignalToEach(bool sleeping, const char* member = kPrepareForSleep) {
+        const std::vector<std::string> others = Others();
+        for (const std::string& name : others)
+            Signal(sleeping, false, name.c_str(), member);
+        return others.size();
+    }
+
+    // Takes a well-known name; false when another client owns it.
+    bool Own(const char* name) {
+        return dbus_bus_request_name(connection_, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) ==
+               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    }
+
+    // Gives a name back; the client itself stays on the bus.
+    bool Release(const char* name) {
+        return dbus_bus_release_name(connection_, name, nullptr) ==
+               DBUS_RELEASE_NAME_REPLY_RELEASED;
+    }
+
     // The unique names of the bus's other clients, as any client may list them.
     std::vector<std::string> Others() {
         std::vector<std::string> names;
@@ -129,6 +151,27 @@
         return messages;
     }
 
+    // Nothing that came in reached the monitor, which still has the driver it loaded.
+    void ExpectNothingHeard(SleepWatcher& watcher) {
+        EXPECT_TRUE(Heard(watcher, 1, 300).empty());
+        EXPECT_TRUE(driver.calls.empty());
+        EXPECT_TRUE(driver.loaded);
+    }
+
+    // The monitor let the scanner go, once, and rests.
+    void ExpectAsleep() {
+        EXPECT_FALSE(driver.loaded);
+        EXPECT_EQ(monitor.state().gContinuePolling, 0);
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"terminate", "unload"}));
+    }
+
+    // The monitor polls again, and its next step takes the scanner back.
+    void ExpectAwake() {
+        EXPECT_EQ(monitor.state().gContinuePolling, 1);
+        monitor.BM_Event();
+        EXPECT_TRUE(driver.loaded);
+    }
+
     TempDir dir;
     PrivateBus bus{dir.path()};
     ScopedEnv systemBus{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()};
@@ -147,27 +190,66 @@
     ASSERT_TRUE(impostor.ok());
 
     // Another client's signal, broadcast or sent to each client by name (the match rule does
-    // not filter those), and a damaged one of logind's, are not the sleep queue's.
+    // not filter those), a damaged one of logind's, and logind's word of a shutdown, are not
+    // the sleep queue's.
     impostor.Signal(true);
-    const std::vector<std::string> others = impostor.Others();
-    EXPECT_GE(others.size(), 2u); // the watcher and logind's stand-in
-    for (const std::string& name : others)
-        impostor.Signal(true, false, name.c_str());
+    EXPECT_GE(impostor.SignalToEach(true), 2u); // the watcher and logind's stand-in
     logind.Signal(true, /*asText=*/true);
-    EXPECT_TRUE(Heard(watcher, 1, 300).empty());
-    EXPECT_TRUE(driver.loaded);
+    logind.Signal(true, /*asText=*/false, nullptr, kPrepareForShutdown);
+    EXPECT_GE(logind.SignalToEach(true, kPrepareForShutdown), 2u); // the watcher and the impostor
+    ExpectNothingHeard(watcher);
 
     logind.Signal(true);
     EXPECT_EQ(Heard(watcher, 1, 5000), std::vector<int>{kSleepDemand});
-    EXPECT_FALSE(driver.loaded);
-    EXPECT_EQ(monitor.state().gContinuePolling, 0);
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"terminate", "unload"}));
+    ExpectAsleep();
 
     logind.Signal(false);
     EXPECT_EQ(Heard(watcher, 1, 5000), std::vector<int>{kSleepWakeUp});
-    EXPECT_EQ(monitor.state().gContinuePolling, 1);
-    monitor.BM_Event();
-    EXPECT_TRUE(driver.loaded);
+    ExpectAwake();
+}
+
+TEST_F(SleepWatcherTest, WithoutLogindNobodyCountsAndALateLogindIsHeard) {
+    SleepWatcher watcher;
+    ASSERT_TRUE(watcher.connected()) << watcher.problem();
+    BusClient stranger(bus.address(), nullptr);
+    ASSERT_TRUE(stranger.ok());
+
+    // Nobody owns logind's name yet, so no sender can be its owner.
+    stranger.Signal(true);
+    EXPECT_GE(stranger.SignalToEach(true), 1u); // the watcher
+    ExpectNothingHeard(watcher);
+
+    BusClient logind(bus.address(), kLogindName);
+    ASSERT_TRUE(logind.ok());
+    logind.Signal(true);
+    EXPECT_EQ(Heard(watcher, 1, 5000), std::vector<int>{kSleepDemand});
+    ExpectAsleep();
+}
+
+TEST_F(SleepWatcherTest, WhenLogindsNameChangesHandsOnlyTheNewOwnerCounts) {
+    SleepWatcher watcher;
+    ASSERT_TRUE(watcher.connected()) << watcher.problem();
+    BusClient former(bus.address(), kLogindName);
+    BusClient successor(bus.address(), nullptr);
+    ASSERT_TRUE(former.ok());
+    ASSERT_TRUE(successor.ok());
+
+    former.Signal(true);
+    EXPECT_EQ(Heard(watcher, 1, 5000), std::vector<int>{kSleepDemand});
+    ExpectAsleep();
+
+    // The former owner stays on the bus, but its word no longer wakes the monitor.
+    ASSERT_TRUE(former.Release(kLogindName));
+    ASSERT_TRUE(successor.Own(kLogindName));
+    former.Signal(false);
+    EXPECT_GE(former.SignalToEach(false), 2u); // the watcher and the successor
+    EXPECT_TRUE(Heard(watcher, 1, 300).empty());
+    EXPECT_EQ(monitor.state().gContinuePolling, 0);
+
+    // The owner's signal counts when sent to the watcher by name, too.
+    EXPECT_GE(successor.SignalToEach(false), 2u); // the watcher and the former owner
+    EXPECT_EQ(Heard(watcher, 1, 5000), std::vector<int>{kSleepWakeUp});
+    ExpectAwake();
 }
 
 TEST(SleepWatcherNoBusTest, WithoutASystemBusTheMonitorRunsOn) {
